When a device or test name on the command line is unknown, the error only repeats the name and lists every choice. With many drives, a small typing mistake is hard to find in that list. For tests it is worse: the list shows the id and the translated name, while the message key and the English name are accepted too, so a mistyped English name may resemble nothing on screen. The error should also point out the few choices that the name most resembles. Names without a near match should keep today's message, the full list should stay, and which names select what must not change.

Both errors are built the same way today. `UnknownDevice` and `UnknownTest` walk their vector, turn each entry into a short text, and hand `WithChoices` a problem such as `No test "%1"` together with all those texts. Nothing compares the unknown name with the entries, so the user has to do that by eye.

For tests the comparison can be impossible by eye. `IsNamed` accepts the numeric id, the name key, the translated name and the English name, but the choice text is only `%1 (%2)` with the id and the translated name. Take a test with id 3, name "Zustand" and English name "Health". Someone who types "Helth" gets `No test "Helth"` and a list containing `3 (Zustand)`, and nothing in that list looks like what they typed.

For devices the list shows index, id and name, while the selection tries only the id and then the index. A user who copies the name out of the list is told that there is no such device. A wrong digit in an id also means searching through a row of similar ids.

The program already knows every name that could have been meant, so the error can point to the nearest ones. I keep this inside the error path. Accepting near matches as selections would be dangerous, because the selected tests are then run on the selected devices, and a guess could start the wrong one. A suggestion leaves the decision with the user.

As the measure I take the edit distance: how many characters must be inserted, deleted or replaced to turn one text into the other. A prefix or substring check would be shorter, but it misses a wrong or dropped letter in the middle, which is the common mistake. One row of the distance table is enough, and the code runs only once a name has failed, so its cost does not matter. It counts UTF-16 units, so a character outside the basic plane counts as two; that is acceptable for a hint.

The comparison ignores case, and the limit grows with the length of the typed name: one mistake per three characters. "Helth" has five characters, so one mistake is allowed, and its distance to "Health" is 1. The problem becomes `No test "Helth", closest: 3 (Zustand)`, followed by the list as before. A name of one or two characters allows no mistakes at all, so it gets a suggestion only if it equals a text apart from case.

Numbers need separate treatment. A three-digit id would be one replacement away from many other ids, and suggesting those is noise. I therefore leave the test id and the device index out of the compared texts. If "9" is typed and no id or name is "9", the message stays exactly as it is today.

The device name does belong among the compared texts, although it selects nothing. If a device at index 2 has the id "SN-1042" and the name "Disk A", typing "disk a" gives distance 0 and the suggestion `2 (SN-1042, Disk A)`, which shows both the index and the id to use. Typing "sn-1024" differs from the id in two places, which is within the limit for seven characters, so it leads to the same entry.

Several entries can be equally close, for instance drives of one model that share a name. Repeating a dozen of them in front of a list that contains them anyway helps nobody. I show the closest entries only when there are at most three. A nearer entry replaces those collected so far, and ties stay in list order.

An empty name needs a guard. Its limit is 0, and a device that reports an empty name would be at distance 0, so the error would suggest it for no reason. An empty name therefore gets the plain message. In the other direction no guard is needed: a typed name of n characters is n away from an empty text, which is always more than a third of n.

The two error functions would now need the same loop twice, so I move the loop into one template and give each item type two small functions: one for its choice text and one for its comparable names. These must be defined before the template, because argument-dependent lookup does not search the unnamed namespace when the template is instantiated. `IsNamed` can use the same list of names for tests, so what is accepted and what is suggested cannot drift apart. It still compares the id separately, and `QStringList::contains` with `Qt::CaseInsensitive` gives the same answer as the present `any_of`.

The suggestion is inserted with the two-argument form of `arg`. The problem text already contains what the user typed, and chained calls would replace a "%2" inside it. The wording is a new translatable string under "orvik-diag". It probably appears in English until the translation files include it, which is a follow-up outside this code.

The return types do not change, and callers use the error as finished text, so none of them needs an adjustment. The selection still stops at the first unknown name, so the suggestion concerns that name alone. The comments beside that return and beside the trimming in `SelectTests` should say so, and the file's opening comment should mention suggestions.

Tests should pin down a mistyped English name that leads to the translated entry, a device name that leads to its index, and an id in the wrong case. On the other side they should check that an unknown number, an empty name and a name shared by four devices produce no "closest". In all these cases the full list must still be present, and a correct name must select the same entries as before.

@@ -5,20 +5,32 @@
  * recorded once the call has returned. ListTests creates each listed test once and keeps it with
  * its names. SelectDevices and SelectTests return pointers into the vectors they are given, so
  * those vectors must stay alive and unchanged while a selection is used. Their errors list every
- * available choice.
+ * available choice and, if the unknown name looks like a typing mistake, first the closest ones.
+ * A suggestion is only text: a name that is merely close never selects anything.
  */
 #include "host/inventory/inventory.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "host/text/text.h"
 
 namespace orvik::host {
 namespace {
+
+// An unknown name may differ from a choice by one mistake per this many characters and still lead to
+// a suggestion: a name of six characters by two, a name of two characters by none.
+constexpr std::size_t kCharactersPerMistake = 3;
+
+// If more choices than this are equally close, none is suggested; the full list follows anyway.
+constexpr int kMostSuggestions = 3;
 
 // Records the scanner's callbacks; its fields are read only after Scan or CheckPresence has
 // returned.
@@ -34,22 +46,92 @@
   std::optional<bool> present;
 };
 
+// A device as a choice in an error: index, id and name, so a device at index 2 appears as
+// "2 (id, name)".
+QString ChoiceText(const ListedDevice& device) {
+  return QStringLiteral("%1 (%2, %3)")
+      .arg(QString::number(device.index), DisplayText(device.description.id), DisplayText(device.description.name));
+}
+
+// A test as a choice in an error: id and name, so the test with id 3 appears as "3 (name)".
+QString ChoiceText(const ListedTest& test) { return QStringLiteral("%1 (%2)").arg(test.id).arg(test.name); }
+
+// The texts that an unknown device name is compared with. The index is left out, because a wrong
+// number resembles many right ones. The device's name selects nothing, but whoever types it is
+// shown the index and the id that do.
+QStringList NamesOf(const ListedDevice& device) {
+  return {DisplayText(device.description.id), DisplayText(device.description.name)};
+}
+
+// The texts that select a test, except its numeric id: the name key, the translated name and the
+// English name. An unknown test name is compared with the same texts.
+QStringList NamesOf(const ListedTest& test) {
+  return {QString::fromStdString(test.test->Descriptor().nameKey), test.name, test.englishName};
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::u16string& from, const std::u16string& to) {
+  // row[n] is the distance from the part of `from` read so far to the first n characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The entry of the previous row to the left of the one being computed.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The distance from `typed` to the closest of `names`, ignoring case.
+std::size_t DistanceToClosest(const QString& typed, const QStringList& names) {
+  const std::u16string folded = typed.toCaseFolded().toStdU16String();
+  std::size_t closest = std::numeric_limits<std::size_t>::max();
+  for (const QString& name : names) {
+    closest = std::min(closest, EditDistance(folded, name.toCaseFolded().toStdU16String()));
+  }
+  return closest;
+}
+
+// The error for `name`, which matches none of `items`: the problem, the closest choices if there
+// are any, then all choices.
+template <typename Item>
+Error UnknownName(const QString& problem, const QString& name, const std::vector<Item>& items) {
+  QStringList available;
+  QStringList closest;
+  // The distance of the choices in `closest`; starts at the largest that passes for a mistake.
+  std::size_t closestDistance = static_cast<std::size_t>(name.size()) / kCharactersPerMistake;
+  for (const Item& item : items) {
+    const QString choice = ChoiceText(item);
+    available += choice;
+    const std::size_t distance = DistanceToClosest(name, NamesOf(item));
+    if (distance > closestDistance) continue;
+    if (distance < closestDistance) closest.clear();
+    closestDistance = distance;
+    closest += choice;
+  }
+  // An empty name would otherwise be "close" to a device that reports an empty id or name.
+  if (name.isEmpty() || closest.isEmpty() || closest.size() > kMostSuggestions) {
+    return {WithChoices(problem, available)};
+  }
+  // Both texts go into one `arg` call, so a "%2" typed by the user stays as it is.
+  const QString suggestion = QCoreApplication::translate("orvik-diag", "%1, closest: %2")
+                                 .arg(problem, closest.join(QStringLiteral(", ")));
+  return {WithChoices(suggestion, available)};
+}
+
 Error UnknownDevice(const std::vector<ListedDevice>& devices, const std::string& name) {
-  QStringList available;
-  for (const ListedDevice& device : devices) {
-    // Each choice shows index, id and name, so a device at index 2 appears as "2 (id, name)".
-    available += QStringLiteral("%1 (%2, %3)")
-                     .arg(QString::number(device.index), DisplayText(device.description.id),
-                          DisplayText(device.description.name));
-  }
-  return {
-      WithChoices(QCoreApplication::translate("orvik-diag", "No device \"%1\"").arg(DisplayText(name)), available)};
+  const QString shown = DisplayText(name);
+  return UnknownName(QCoreApplication::translate("orvik-diag", "No device \"%1\"").arg(shown), shown, devices);
 }
 
 Error UnknownTest(const std::vector<ListedTest>& tests, const std::string& name) {
-  QStringList available;
-  for (const ListedTest& test : tests) available += QStringLiteral("%1 (%2)").arg(test.id).arg(test.name);
-  return {WithChoices(QCoreApplication::translate("orvik-diag", "No test \"%1\"").arg(DisplayText(name)), available)};
+  const QString shown = DisplayText(name);
+  return UnknownName(QCoreApplication::translate("orvik-diag", "No test \"%1\"").arg(shown), shown, tests);
 }
 
 // Adds the items that match; false if there are none.
@@ -77,12 +159,9 @@
 }
 
 bool IsNamed(const ListedTest& test, const QString& name) {
-  const QString key = QString::fromStdString(test.test->Descriptor().nameKey);
   // A name matches the numeric id, the name key, the translated name or the English name, ignoring
   // case; "3" matches the test with id 3.
-  const QString names[] = {QString::number(test.id), key, test.name, test.englishName};
-  return std::any_of(std::begin(names), std::end(names),
-                     [&name](const QString& candidate) { return candidate.compare(name, Qt::CaseInsensitive) == 0; });
+  return QString::number(test.id) == name || NamesOf(test).contains(name, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -164,7 +243,8 @@
     // The id is tried first; only if no device has it is the name read as an index. For "1", every
     // device with id "1" is taken, otherwise the device at index 1.
     if (!AddMatching(devices, chosen, hasId) && !AddMatching(devices, chosen, hasIndex)) {
-      // The first unknown name ends the selection; later names are not checked.
+      // The first unknown name ends the selection; later names are not checked, and the error
+      // suggests devices for this name alone.
       return UnknownDevice(devices, name);
     }
   }
@@ -176,7 +256,8 @@
                                                    const std::vector<std::string>& wanted) {
   std::set<const ListedTest*> chosen;
   for (const std::string& name : wanted) {
-    // Names are trimmed before matching, but the error quotes the name as given.
+    // Names are trimmed before matching, but the error gets the name as given. As with devices, the
+    // first unknown name ends the selection, and the error suggests tests for it alone.
     const QString text = QString::fromStdString(name).trimmed();
     if (!AddMatching(tests, chosen, [&text](const ListedTest& test) { return IsNamed(test, text); })) {
       return UnknownTest(tests, name);
